The exit-time tests for the toolkit can pass without proving anything. If the atexit handler or static destructor under test never runs, the fresh process still ends with code 0. If no logger could be made, the test with the closed toolkit also passes, because a null logger logs nothing. Make these tests fail in both situations. Two ordinary ways for a host to end are also untested: a static destructor that uses a handle after the toolkit was closed, and an atexit handler that closes the open toolkit itself. Please cover both.

The exit tests check their results in code that runs after the test body has returned. `logAtExit` logs one message and calls `_exit(1)` unless `gHost->count("log l")` is 1. `logAtExitClosed` does the same unless the count is 0. Both functions report failure only, so a silent handler and a successful handler look the same from outside the process.

That matters because `inFreshProcess` calls `std::exit` with 0 when no expectation failed in the body, and the parent expects code 0. The return value of `std::atexit` is ignored today, and nothing records that the handler ran. If `std::atexit(logAtExit)` were refused, or if the line were lost in a later cleanup, the process would end with 0 and the test would pass.

There is a second way to pass without testing anything. The bodies ignore the result of `QlxOpenToolkit` and never look at `gLogger`. For the test that logs after a close, a null `gLogger` is the perfect input: `QlxLogUText` logs nothing, the count of "log l" is 0, releasing null is harmless, and the exit code is 0. The test would then say that an inert handle is safe at exit although no handle ever existed.

To close the first gap, the work has to leave a positive sign, and something that runs later has to look for it. I use a flag, `gExitWorkRan`, which `logAtExit` and `logAtExitClosed` set as their very last step. A small handler, `failUnlessExitWorkRan`, calls `_exit(1)` when the flag is still false. Since exit handlers run in reverse order of registration, this handler must be registered before everything else in the fresh process, so that it runs after the work under test.

The same order covers static destructors. A function-local static has its destructor registered when its construction completes, in the same sequence as `atexit` handlers. A static built in the body after `failUnlessExitWorkRan` was registered is therefore destroyed before that check runs, and I need no separate mechanism for it.

I considered writing a marker to standard error from the exit-time code and matching it in the parent. That would need a different expectation from the one `inFreshProcess` makes, which is a shared helper with an empty pattern. Checking inside the child keeps the helper as it is and reuses the exit code that the tests already rely on. I also do not want each test to remember the registration, so a local wrapper, `inProcessWithExitWork`, registers the check and then runs the body.

For the second gap, the three bodies repeat the same setup: open, create `HostClasses`, get the logger "l". I move it into `openWithHost`, which expects the open to answer 1 and the logger not to be null. A failed expectation in the body makes `inFreshProcess` exit with 1, so a broken setup now fails every test that uses it. The comment on why `gHost` is never deleted moves there too, because it explains that allocation.

Here is the first example with values. Suppose the handler in the open-toolkit test never runs. Under the present lines the body finishes without a failure, `std::exit(0)` runs, and the parent sees the 0 it expects. Under the new lines `gExitWorkRan` is still false when `failUnlessExitWorkRan` runs, so the process ends with 1 and the test fails. When the handler does run, the count of "log l" is 1, the flag becomes true and the code stays 0.

The second example is the null logger after a close. Today the count is 0 and the test passes. With the new lines the expectation on `gLogger` fails in the body. In addition, `logAtExitClosed` now requires that `gHost->count("free")` is 1 at its end. With a null logger no variables were ever freed, so that count would be 0. With a real logger, closing the toolkit frees the variables once, and neither the release nor the second close may free them again.

The value 1 needs some care. The class interface says that closing may call a class's free operation a second time with null. `HostClasses` records that call as "free null", which is a different string, and its allocation gives a real block. Counting "free" exactly therefore counts only the call with real variables. I place the check after `QlxReleaseObject` and the repeated `QlxCloseToolkit`, because a double free would most likely come from one of those two.

Two new cases complete the set. The existing static destructor case logs only while the toolkit is open, although a host's static object may just as well outlive a close. `LogsWhenItGoes` is tied to `logAtExit`, so I turn it into a small template over the function to run, and the same type then serves both situations. The new static is built before the open, like the existing one, so it is destroyed after any exit work that the toolkit may register.

The other case is a host that leaves its close to an atexit handler. `closeAtExit` closes the toolkit and then calls `logAtExitClosed`, so the handle must be inert immediately, the variables must have been freed once, and the release and another close must return normally. I register it after the open, which is the usual order for a host that sets up its cleanup once the library is running. The handler therefore runs before any exit work that the toolkit itself may have registered during the open.

Some comments have to follow. The remark about being registered before the open sits on `logAtExitClosed`, but that function now also runs from a static destructor and from `closeAtExit`, so the remark belongs in the one test where it is true. The file header speaks of the last three tests and has to describe the larger set. The existing test names and their checks stay, and the new checks only add conditions to them. Nothing outside the test code changes, and the new expectations rest on documented behaviour: inert handles do nothing, a release is still accepted, and closing again is harmless.

@@ -1,9 +1,9 @@
 /*
  * Checks that handles outlive the toolkit. An object held by the host turns inert at close and
  * stays inert after a new open, where it can join no listener list and serve as no formatter. Its
- * memory goes only with the host's last release. The last three tests run in a fresh process and
- * log from an atexit handler or a static destructor, once with the toolkit still open and once
- * after it was closed.
+ * memory goes only with the host's last release. The exit tests run in a fresh process and log from
+ * an atexit handler or a static destructor, each with the toolkit still open and after it was
+ * closed; in one the atexit handler closes it. They fail when that exit-time code does not run.
  */
 #include "support/ToolkitLifeTest.h"
 
@@ -66,56 +66,98 @@
 
 QlxObject *gLogger;
 HostClasses *gHost;
+bool gExitWorkRan;  // set by the exit-time code under test as its last step
+
+// Exit code 0 alone does not tell whether the exit-time code ran, so this handler asks.
+void failUnlessExitWorkRan() {
+  if (!gExitWorkRan) _exit(1);
+}
+
+// Registers the check before anything that `use` registers or builds, so it runs after all of that.
+template <typename Use>
+void inProcessWithExitWork(Use use) {
+  inFreshProcess([use] {
+    EXPECT_EQ(std::atexit(failUnlessExitWorkRan), 0);
+    use();
+  });
+}
+
+// gHost is made with new and never deleted, so it still exists when the exit-time code counts its
+// calls.
+void openWithHost() {
+  EXPECT_EQ(QlxOpenToolkit(nullptr, nullptr), 1);
+  gHost = new HostClasses;
+  gLogger = QlxGetObject("l", HostClasses::kLogger);
+  EXPECT_NE(gLogger, nullptr);
+}
 
 // Runs at process exit with the toolkit still open. The message must reach the host logger exactly
 // once, or _exit(1) fails the fresh process without running further exit handlers.
 void logAtExit() {
   QlxLogUText(gLogger, u"text");
   if (gHost->count("log l") != 1) _exit(1);
+  gExitWorkRan = true;
 }
-// Registered before the open, so under atexit's reverse order it runs after anything the toolkit
-// registers. By then the toolkit was closed, so nothing is logged. Releasing the handle and
-// closing again must still return normally.
+// Runs at process exit once the toolkit was closed, so nothing is logged. Releasing the handle and
+// closing again must still return normally, and must not free the logger's variables again.
 void logAtExitClosed() {
   QlxLogUText(gLogger, u"text");
   if (gHost->count("log l") != 0) _exit(1);
   QlxReleaseObject(gLogger);
   QlxCloseToolkit();
+  if (gHost->count("free") != 1) _exit(1);
+  gExitWorkRan = true;
+}
+// Runs at process exit with the toolkit still open, and closes it there.
+void closeAtExit() {
+  QlxCloseToolkit();
+  logAtExitClosed();
 }
 
-struct LogsWhenItGoes {
-  ~LogsWhenItGoes() { logAtExit(); }
+template <void (*Work)()>
+struct RunsWhenItGoes {
+  ~RunsWhenItGoes() { Work(); }
 };
 
 TEST(ToolkitExitTest, AnAtexitHandlerMayLogWhileTheToolkitIsOpen) {
-  inFreshProcess([] {
-    QlxOpenToolkit(nullptr, nullptr);
-    // gHost is made with new and never deleted, so it still exists when the exit-time code counts
-    // its calls.
-    gHost = new HostClasses;
-    gLogger = QlxGetObject("l", HostClasses::kLogger);
-    std::atexit(logAtExit);
+  inProcessWithExitWork([] {
+    openWithHost();
+    EXPECT_EQ(std::atexit(logAtExit), 0);
+  });
+}
+
+TEST(ToolkitExitTest, AnAtexitHandlerMayCloseTheToolkit) {
+  inProcessWithExitWork([] {
+    openWithHost();
+    EXPECT_EQ(std::atexit(closeAtExit), 0);
   });
 }
 
 TEST(ToolkitExitTest, AnAtexitHandlerMayUseAHandleAfterTheToolkitWasClosed) {
-  inFreshProcess([] {
-    std::atexit(logAtExitClosed);
-    QlxOpenToolkit(nullptr, nullptr);
-    gHost = new HostClasses;
-    gLogger = QlxGetObject("l", HostClasses::kLogger);
+  inProcessWithExitWork([] {
+    // Registered before the open, so under atexit's reverse order it runs after anything the
+    // toolkit registers.
+    EXPECT_EQ(std::atexit(logAtExitClosed), 0);
+    openWithHost();
     QlxCloseToolkit();
   });
 }
 
 TEST(ToolkitExitTest, AStaticDestructorMayLog) {
-  inFreshProcess([] {
+  inProcessWithExitWork([] {
     // The static is built before the open, so its destructor runs after exit work registered
     // later, including any the toolkit registers during the open.
-    static const LogsWhenItGoes logs;
-    QlxOpenToolkit(nullptr, nullptr);
-    gHost = new HostClasses;
-    gLogger = QlxGetObject("l", HostClasses::kLogger);
+    static const RunsWhenItGoes<logAtExit> logs;
+    openWithHost();
+  });
+}
+
+TEST(ToolkitExitTest, AStaticDestructorMayUseAHandleAfterTheToolkitWasClosed) {
+  inProcessWithExitWork([] {
+    // Built before the open, for the same order as above.
+    static const RunsWhenItGoes<logAtExitClosed> logs;
+    openWithHost();
+    QlxCloseToolkit();
   });
 }
 
